A record's UTF-8 text can end partway through a character, because textLength stops there or because the 320-byte field is full. The broken tail is not dropped today, although the code says the text is trimmed to whole characters. It shows up when the text is read back, and a UCS-2 message carries a replacement character. It also keeps a 7-bit text from being converted to GSM codes. Such a text should end at its last whole character when it is read, converted, saved or sent. Complete texts, and bytes that are broken elsewhere in the text, should be treated as they are now.

The comment in recordTextUtf8 says that text other than GSM codes is trimmed to whole characters, but the code below it does not trim. It calls utf8PrefixLength(text, text.size()). That helper decides whether a character was cut by looking at the first byte it leaves out, and its loop only runs while n is smaller than text.size(). When the limit is the size of the text itself, no byte is left out, so the loop never starts and the whole text comes back. The helper is right for shortening a longer text, but it cannot detect a text that was already cut.

fillUserData has the same weakness without claiming otherwise. It passes all mecSmsTextBytes(record) bytes to utf8ToUcs2, which turns a broken sequence into U+FFFD, so the recipient gets a replacement character that nobody typed. In the branch for 7-bit text that is not yet codes, utf8ToGsm returns nullopt for broken UTF-8. The reason given is then "a 7-bit text holds a character without a GSM code", which is misleading when the only problem is a cut character.

Take the bytes 'h', 'i', 0xE4, 0xBD with textLength 4, where the last two bytes begin a three-byte character. Today recordTextUtf8 returns all four bytes, and the UCS-2 content is the four octets of "hi" followed by at least one U+FFFD. With the new helper, the scan steps back over 0xBD and finds 0xE4 at offset 2. That lead byte announces three bytes, but only two are present, so the text becomes "hi" and the content is exactly four octets. If the third byte is there and textLength is 5, the character is complete and nothing is removed.

A full field behaves the same way. With textLength 255 and no NUL, mecSmsTextBytes counts up to 320 bytes, which is 106 three-byte characters (318 bytes) plus two bytes of the next one. Today those two stray bytes are part of the text that is read back; afterwards the text is the 318 bytes of whole characters.

I want one helper, wholeUtf8Text, that looks at the end of the text itself, and I use it in all three places that read a record's bytes as UTF-8. Passing text.size() - 1 to utf8PrefixLength is no solution, because it would also remove a complete last character: "hi" would become "h". Changing utf8PrefixLength is not attractive either, since it is a shared function whose job is to apply a byte limit to a longer text. Refusing a cut text in fillUserData would be possible, but recordTextUtf8 returns a plain string and has no way to refuse, and its comment already promises trimming. I prefer a single rule for reading and sending.

The helper only removes an incomplete last character. An empty text, or one made up solely of continuation bytes, comes back as it is, because there is no lead byte to judge. Bytes that are broken earlier in the text still reach the converters, which handle them as before. A text that is already GSM codes does not go through the helper at all, since those bytes are not UTF-8.

Two results change for callers beyond the missing tail. A UCS-2 text of 70 three-byte characters followed by one stray lead byte is refused today, because its content exceeds 140 octets; it now fits at exactly 140. withGsmCodes reads through recordTextUtf8, so a 7-bit text such as "hi" plus a lone 0xC3 now becomes two codes, where today the record comes back unchanged. That matters because the handling of arriving messages writes the result of withGsmCodes to the SIM. I extend the comment there so that it covers this case.

Tests should pin down a text cut after one, two and three bytes of a four-byte character, and the same text with the character complete. They should also cover the full 320-byte field, the UCS-2 content of a cut text, and the 70-character boundary. One case should convert a cut 7-bit text with withGsmCodes, and another should confirm that a broken byte in the middle still becomes U+FFFD in a UCS-2 message.

@@ -56,6 +56,31 @@
     // Stops at the first NUL or at the field's size, so a field filled to the last byte without a
     // terminator still gives bounded text.
     return std::string(field, strnlen(field, size));
+}
+
+// A record's UTF-8 text without the incomplete character it may end in, which is left behind when
+// textLength or the field's end cuts the text inside a character. utf8PrefixLength cannot tell
+// this, because it judges a cut by the byte that follows it. The view points into the record.
+std::string_view wholeUtf8Text(const MEC_SMS_RECORD& record)
+{
+    const std::string_view text(reinterpret_cast<const char*>(record.text), mecSmsTextBytes(record));
+    // Steps back over the continuation bytes, so that text[lead - 1] begins the last character.
+    std::size_t lead = text.size();
+    while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return text;
+    --lead;
+    // The lead byte says how many bytes its character takes.
+    const auto first = static_cast<unsigned char>(text[lead]);
+    std::size_t needed = 1;
+    if ((first & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((first & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((first & 0xF8) == 0xF0)
+        needed = 4;
+    return text.size() - lead < needed ? text.substr(0, lead) : text;
 }
 
 // The user data of a record: its text in the record's coding, and the
@@ -76,8 +101,7 @@
                     return false;
                 }
         } else {
-            auto codes = pdu::utf8ToGsm(
-                std::string_view(reinterpret_cast<const char*>(record.text), mecSmsTextBytes(record)));
+            auto codes = pdu::utf8ToGsm(wholeUtf8Text(record));
             if (!codes) {
                 if (why)
                     *why = "a 7-bit text holds a character without a GSM code";
@@ -94,8 +118,7 @@
         }
     } else if (record.coding == mecsms::CodingUcs2) {
         sms.coding.alphabet = pdu::Alphabet::Ucs2;
-        sms.userData.content = pdu::utf8ToUcs2(
-            std::string_view(reinterpret_cast<const char*>(record.text), mecSmsTextBytes(record)));
+        sms.userData.content = pdu::utf8ToUcs2(wholeUtf8Text(record));
         // Here the content is UCS-2 octets, two per character, so 140 octets are 70 characters.
         if (sms.userData.content.size() > 140) {
             if (why)
@@ -281,7 +304,8 @@
     if (record.coding != mecsms::CodingGsm7)
         return out;
     // The text is read as UTF-8 (gsmCodes false) and mapped to one GSM code per byte. If a
-    // character has no code, or there are more than 255 codes, the record comes back unchanged.
+    // character has no code, or there are more than 255 codes, the record comes back unchanged. A
+    // character cut off at the end of the text does not count, as recordTextUtf8 leaves it out.
     const auto codes = pdu::utf8ToGsm(recordTextUtf8(record, false));
     if (!codes || codes->size() > MaxTextLength)
         return out;
@@ -295,12 +319,11 @@
 std::string recordTextUtf8(const MEC_SMS_RECORD& record, bool gsmCodes)
 {
     const std::size_t length = record.textLength;
-    // GSM codes are decoded from exactly textLength bytes. Every other text is UTF-8, trimmed to
-    // whole characters.
+    // GSM codes are decoded from exactly textLength bytes. Every other text is UTF-8, returned
+    // without an incomplete last character.
     if (gsmCodes && record.coding == mecsms::CodingGsm7)
         return pdu::gsmToUtf8(std::span<const std::uint8_t>(record.text, length));
-    const std::string_view text(reinterpret_cast<const char*>(record.text), mecSmsTextBytes(record));
-    return std::string(text.substr(0, utf8PrefixLength(text, text.size())));
+    return std::string(wholeUtf8Text(record));
 }
 
 pdu::Validity validityOf(char digit)
